The comparison that holds `pushWithMaxima` to frame-by-frame pushes sets the window length once, before the first block, and always writes the maxima to a buffer apart from the input. The class also promises correct maxima when input and output share a buffer, and the window can be cleared or resized between blocks. A stale partial maximum or an overwritten input would pass this comparison unnoticed. Please cover in-place block calls, and clears and resizes between blocks, bit for bit and with some hand-worked values. Keep the present checks and their choice of blocks.

The helper `expectBlockMaximaMatchFrameByFrame` drives two windows over the same signal. `single` takes each frame through `push` and then asks for `maximum()`, while `blockwise` takes the whole block through `pushWithMaxima`. Both get their length from one `setLength` call before the loop starts, and inside the loop they only ever receive deferred pushes, ordinary pushes or block calls. Nothing in the loop clears a window or changes its length.

That matters because of what the class keeps between block calls. `RunningMax` stores a fold of the lower groups, folds of the later groups and a `resumePosition`, so that the next block can carry on from them. Its header says that any other change to the ring drops this state. Deferred pushes already test that promise in the helper, but `clear` and `setLength` are the other two ways to change the ring, and the helper's loop never calls them.

The second gap is the output buffer. The block call reads from `in` and writes to `actual.data()`, which always belongs to a fresh vector. The header allows `frames` and `maxima` to be the same buffer. An implementation that wrote a maximum before it had stored the frame at that index would satisfy this helper and still corrupt the window of a caller that works in place.

For the in-place case I add a third window, `inPlace`, which runs beside the other two on every path. Before a block call I copy the input into `shared` and pass `shared.data()` as both arguments. This needs no extra random draw, so each existing call of the helper gains the in-place check on exactly the blocks it uses today. A separate helper for in-place calls would repeat the whole loop for one different argument.

For clears and resizes I add an optional last parameter, `laterLengths`, which is empty by default. When it holds lengths, roughly one iteration in six changes all three windows before the block goes in. The pick ranges over one more value than there are lengths, and the extra value means `clear`. Each window gets the same operation at the same moment, so `single` remains a valid reference for the other two.

The order of the draws needs care, because `choices` also decides the block sizes and which blocks are deferred. If I always drew a number for the window change, every existing run would get a different sequence, and blocks covered today might no longer occur. I therefore test `laterLengths.size() > 0` first. With an empty list the `&&` stops there, no number is drawn, and the old sequence stays as it is.

With three windows the byte comparison would appear six times, so I move it into a small function, `sameBits`. It keeps the reason for comparing bytes: `==` would reject two equal NaNs and accept 0.0 for -0.0. It also takes over the guard for empty blocks, returning true for a count of 0 before `memcmp` can see a null pointer. The checks stay as strict as the `ASSERT_EQ` calls on the `memcmp` result that they replace.

The new random test uses the signal with NaNs and signed zeros, starts at length 96 and allows later lengths of 0, 5, 24, 97 and 200. With groups of 8 entries these give no window at all, one partly filled group, three full groups, twelve full groups plus a single entry, and 25 full groups. I run it with block limits of 33 and 150, so that a block can be either shorter or longer than many of these windows.

A comparison between windows has a blind spot, because all three run the same `clear` and `setLength`. If one of those were wrong in itself, the windows could agree on a wrong answer. So I also want a short test with contents worked out by hand, where the expected maxima come from the definition of the window and not from another window.

That test starts with length 20 and a block of twenty 9.0 frames. Twenty frames go exactly once round the ring, and `clear` restarts it at its beginning, so this is probably the most tempting moment for kept state to look valid. After the clear, the block 0.5, 0.25, 0.75 must give 0.5, 0.5, 0.75. A leftover fold from the loud block would give 9.0 instead, and the present helper has no step that could reveal it.

Next the window shrinks to 2, which keeps 0.25 and 0.75. Pushing 0.25 leaves 0.75 and 0.25, with maximum 0.75, and pushing 0.125 leaves 0.25 and 0.125, with maximum 0.25. This block runs in place, so it also checks the shared buffer: if the first maximum, 0.75, were stored as though it were the input, the second maximum would come out as 0.75. With a separate output buffer, as in the present helper, that mistake could not show.

Growing back to 20 with a fill of 3.0 puts eighteen filler frames in front of 0.25 and 0.125 as older entries. Twenty pushes of 0.0625 then give 3.0 seventeen times, because one filler is still held after the seventeenth push. The eighteenth push removes the last filler and gives 0.25, the nineteenth gives 0.125 and the twentieth gives 0.0625. The expected vector thus pins when each old frame leaves, as well as the fill value.

Two comments in the helper need adjusting. With later lengths, the trace reports the length the windows start with, and not necessarily the one in force at the failure, so the comment should say so. It should also say that the caller goes on with its next call, since the new test has no loop over lengths. The description above the helper has to name the in-place window and the optional changes, and the summary at the top of the file should mention them too.

I expect the new checks to pass, since each follows from what the header promises for block calls, `clear` and `setLength`, but I still have to build and run them. I leave the existing test cases untouched: their calls compile unchanged thanks to the default argument, and they only gain the in-place comparison. No new include is needed, because the initializer lists, vectors and `memcmp` that I use are already in use in this code.

@@ -3,7 +3,9 @@
  * the window, and the maximum covers the frames still held, lane by lane. Small windows with
  * hand-worked contents come first, then noise against a brute-force scan. The block call, which
  * gives one maximum per frame, is held to the frame-by-frame calls bit for bit and, separately, to
- * a scan. Fixed seeds choose blocks and samples, so a failing run can be repeated.
+ * a scan. The bit comparison covers separate buffers and calls in place, and one test clears and
+ * resizes the window between blocks. Fixed seeds choose blocks, samples and window changes, so a
+ * failing run can be repeated.
  */
 #include "dsp/core/RunningMax.h"
 
@@ -135,19 +137,32 @@
 
 namespace
 {
-// Runs one window frame by frame (push, then maximum) and a copy through pushWithMaxima over the
-// same blocks, with deferred pushes in between that leave stale group maxima behind, and
-// expects identical bits: NaN, signed zeros and ties included.
+// Bytes are compared because == would reject two equal NaNs and accept 0.0 for -0.0. An empty
+// block has no data to compare (memcmp must not see its null pointers).
 template <typename Frame>
-void expectBlockMaximaMatchFrameByFrame (const std::vector<Frame>& frames, int length, int longestBlock = 33)
-{
-    // A failed ASSERT leaves only this helper, so the caller goes on with its next length; the
-    // traces say which length and block limit failed.
+bool sameBits (const Frame* a, const Frame* b, int count)
+{
+    return count == 0 || std::memcmp (a, b, (size_t) count * sizeof (Frame)) == 0;
+}
+
+// Runs one window frame by frame (push, then maximum) and two more through pushWithMaxima over the
+// same blocks, one with separate buffers and one in place, with deferred pushes in between that
+// leave stale group maxima behind, and expects identical bits: NaN, signed zeros and ties
+// included. If laterLengths holds any lengths, the windows are also cleared, or resized to one of
+// them, between blocks.
+template <typename Frame>
+void expectBlockMaximaMatchFrameByFrame (const std::vector<Frame>& frames, int length, int longestBlock = 33,
+                                         const std::vector<int>& laterLengths = {})
+{
+    // A failed ASSERT leaves only this helper, so the caller goes on with its next call; the
+    // traces say which starting length and block limit failed.
     SCOPED_TRACE (length);
     SCOPED_TRACE (longestBlock);
-    RunningMax<Frame> single, blockwise;
-    single.setLength (0.0, 0.0, length, Frame {});
-    blockwise.setLength (0.0, 0.0, length, Frame {});
+    RunningMax<Frame> single, blockwise, inPlace;
+
+    for (auto* window : { &single, &blockwise, &inPlace })
+        window->setLength (0.0, 0.0, length, Frame {});
+
     std::mt19937 choices (5);
 
     for (size_t start = 0; start < frames.size();)
@@ -158,14 +173,29 @@
         const int count = std::min ((int) (choices() % (unsigned) (longestBlock + 1)), (int) (frames.size() - start));
         const Frame* in = frames.data() + start;
 
+        // Without later lengths nothing is drawn here, so those runs keep their choice of blocks.
+        if (laterLengths.size() > 0 && choices() % 6 == 0)
+        {
+            // There is one pick more than there are lengths; the last one clears.
+            const size_t pick = choices() % (laterLengths.size() + 1);
+
+            for (auto* window : { &single, &blockwise, &inPlace })
+            {
+                if (pick < laterLengths.size())
+                    window->setLength (0.0, 0.0, laterLengths[pick], Frame {});
+                else
+                    window->clear();
+            }
+        }
+
         if (choices() % 5 == 0)
         {
             for (int i = 0; i < count; ++i)
             {
                 const Frame a = single.push (in[i], true), b = blockwise.push (in[i], true);
-                // Bytes are compared because == would reject two equal NaNs and accept 0.0 for
-                // -0.0.
-                ASSERT_EQ (0, std::memcmp (&a, &b, sizeof (Frame)));
+                const Frame c = inPlace.push (in[i], true);
+                ASSERT_TRUE (sameBits (&a, &b, 1));
+                ASSERT_TRUE (sameBits (&a, &c, 1));
             }
         }
         else
@@ -179,17 +209,17 @@
             }
 
             blockwise.pushWithMaxima (in, actual.data(), count);
-
-            // An empty block has no data to compare (memcmp must not see its null pointers).
-            if (count > 0)
-            {
-                ASSERT_EQ (0, std::memcmp (expected.data(), actual.data(), (size_t) count * sizeof (Frame)))
-                    << "block at " << start;
-            }
-
-            // The group maxima it leaves behind are those frame-by-frame pushes leave.
-            const Frame a = single.maximum(), b = blockwise.maximum();
-            ASSERT_EQ (0, std::memcmp (&a, &b, sizeof (Frame))) << "after the block at " << start;
+            ASSERT_TRUE (sameBits (expected.data(), actual.data(), count)) << "block at " << start;
+
+            // Here the maxima overwrite the frames they are computed from.
+            std::vector<Frame> shared (in, in + count);
+            inPlace.pushWithMaxima (shared.data(), shared.data(), count);
+            ASSERT_TRUE (sameBits (expected.data(), shared.data(), count)) << "in-place block at " << start;
+
+            // The group maxima both leave behind are those frame-by-frame pushes leave.
+            const Frame a = single.maximum(), b = blockwise.maximum(), c = inPlace.maximum();
+            ASSERT_TRUE (sameBits (&a, &b, 1)) << "after the block at " << start;
+            ASSERT_TRUE (sameBits (&a, &c, 1)) << "after the in-place block at " << start;
         }
 
         start += (size_t) count;
@@ -275,6 +305,21 @@
     }
 }
 
+TEST (RunningMax, PushWithMaximaMatchesPushThenMaximumAcrossClearsAndResizes)
+{
+    const auto left = awkwardSignal (6000, 41), right = awkwardSignal (6000, 42);
+    const auto stereo = stereoSignal (left, right);
+    // In groups of 8: no window, one partly filled group, three full groups, twelve full groups
+    // and a single entry, and 25 full groups.
+    const std::vector<int> laterLengths { 0, 5, 24, 97, 200 };
+
+    for (int longestBlock : { 33, 150 })
+    {
+        expectBlockMaximaMatchFrameByFrame (stereo, 96, longestBlock, laterLengths);
+        expectBlockMaximaMatchFrameByFrame (left, 96, longestBlock, laterLengths);
+    }
+}
+
 TEST (RunningMax, PushWithMaximaMatchesABruteForceWindowPerLane)
 {
     const auto left = noiseSignal (2500, 31), right = noiseSignal (2500, 32);
@@ -318,6 +363,36 @@
     }
 }
 
+TEST (RunningMax, PushWithMaximaStartsFromTheClearedOrResizedWindow)
+{
+    RunningMax<MonoFrame> window;
+    window.setLength (0.0, 0.0, 20, 0.0);
+
+    // Twenty frames go exactly once round the ring, and clear() restarts at its beginning, so a
+    // partial maximum kept from this block could seem to fit the next one.
+    std::vector<double> loud (20, 9.0);
+    window.pushWithMaxima (loud.data(), loud.data(), 20);
+    EXPECT_EQ (window.maximum(), 9.0);
+
+    window.clear();
+    std::vector<double> cleared { 0.5, 0.25, 0.75 };
+    window.pushWithMaxima (cleared.data(), cleared.data(), 3);
+    EXPECT_EQ (cleared, (std::vector<double> { 0.5, 0.5, 0.75 }));
+
+    // Shrinking keeps 0.25 and 0.75; the second push drops the 0.75.
+    window.setLength (0.0, 0.0, 2, 0.0);
+    std::vector<double> shrunk { 0.25, 0.125 };
+    window.pushWithMaxima (shrunk.data(), shrunk.data(), 2);
+    EXPECT_EQ (shrunk, (std::vector<double> { 0.75, 0.25 }));
+
+    // Growing puts eighteen 3.0 in front of 0.25 and 0.125. The last 3.0 leaves with push 18.
+    window.setLength (0.0, 0.0, 20, 3.0);
+    std::vector<double> grown (20, 0.0625), expected (17, 3.0);
+    expected.insert (expected.end(), { 0.25, 0.125, 0.0625 });
+    window.pushWithMaxima (grown.data(), grown.data(), 20);
+    EXPECT_EQ (grown, expected);
+}
+
 TEST (RunningMax, PushWithMaximaOfAnEmptyWindowIsZero)
 {
     RunningMax<StereoFrame> window;
